The parameter store's read accessors do avoidable work on paths that run often. Working out the value a parameter will hold always converts it to 0..1 and back twice, even when the first round trip returns the value unchanged, and this is costly for skewed ranges. The master lock and randomise option queries copy a property on each call. The ID map and the parameter lists are not sized up front, although the parameter count is already known. Please make these reads cheaper. Results must stay exactly as they are, because held values are compared for exact equality.

I start with heldValue, because it does the most arithmetic. It sends the value through convertTo0to1 and convertFrom0to1, stores the result in taken, and then sends taken through the same pair again. The processor state code passes snapshot values through this function one parameter at a time, so the cost is multiplied by the number of parameters. On a range with a skew, one round trip involves pow, log and exp, and the present code pays for that twice without asking whether the second trip can change anything.

The second trip has a purpose, so I cannot simply drop it. With floats, a value that has been through a skewed range once may move by a last bit when it goes through again, and holdsValue compares the current value with the held value by ==. However, if the first trip returns exactly the value it was given, the second trip starts from the same input and must give the same output. Returning early when taken == value is therefore safe, and it needs no assumption about the kind of range.

Two inputs show the difference. Take a depth whose range is 0 to 1 with neither a skew nor a step. Given 0.25, the present lines convert 0.25 to 0..1 and back, get 0.25, do the same again and return 0.25. The new lines return 0.25 after the first trip. Given 1.4, the first trip clamps to 1, which differs from 1.4, so the second trip still runs and the result is 1, as it is today.

The comparison also behaves well at the edges. A switch given 0.7 gets 1 from the first trip, fails the comparison and takes the second trip as before. A NaN never compares equal, so it cannot take the early return. Negative zero compares equal to zero, but I return taken and not value, so the caller receives what the conversion produced. The gain depends on how many values are already settled. That is probably most of them when a snapshot was read from the parameters, while a value that is still moving costs one extra float comparison.

I considered fetching the NormalisableRange once and doing the snapping and scaling here, which would also save some virtual calls. I decide against it because the formula would then exist both in JUCE and in this file. Floating-point contraction or a library update could make the two differ in the last bit, and the exact comparison would then report a change that is not there. A small throughNormalised helper keeps to the parameter's own conversions and gives both trips the same wording.

The option queries are a smaller case of the same problem. isMasterLocked and isRandomiseOptionOn call getProperty with a fallback of 0. That overload builds a var for the fallback and returns the property by value, so each call constructs and destroys vars only to compare an int with 1. The editor asks for both options, probably each time it refreshes its display. The overload without a fallback returns a reference to the stored var, which is all that the comparison needs.

The missing property needs care there, because the explicit 0 disappears. Without a fallback, a missing property or an invalid tree gives a void var, and a void var converts to the int 0. An absent masterLock therefore still reads as off. A property restored as the text "1" still converts to 1, because the cast to int works on the same var type as before. I put the comparison into one helper, isOptionOn, so that this reasoning is written down once.

The last part is storage. The constructor builds defTable first, so the number of parameters is known before any of them is registered, yet nothing uses that number. The ID map and the lists therefore probably grow in steps while registration fills them. Reserving space for defTable.size() entries right after build() avoids the repeated growth. It is only a hint, so registering more or fewer parameters would still work.

For the map I also set the maximum load factor to 0.5. The processor calls indexOfParameter to mark a changed parameter, which probably happens for every automation step, so short buckets are worth a few extra pointers of memory. The factor has to be set before reserve, because reserve derives the bucket count from it. The lookup results do not depend on the number of buckets. Only code that iterates over the map could notice the difference, and an unordered map promises no order anyway.

A test should pin down equality and not speed. For every parameter, it can compare heldValue with the result of two explicit round trips, using the default, both ends of the range, a value outside the range and several values between steps. It should also set each of those values and check that getParameterByIndex returns exactly what heldValue predicted. For the options, the useful cases are a missing property, 0, 1 and the text "1".

@@ -1,15 +1,46 @@
 /*
  * Keeps the parameters reachable by index and by ID, and reads and writes their values in real
- * units, not 0..1. Registration fills the ID map and the parallel lists; the accessors then use
- * those without searching the parameter state.
+ * units, not 0..1. Registration fills the ID map and the parallel lists, whose storage the
+ * constructor sets aside; the accessors then use those without searching the parameter state.
+ * The accessors run often, so they copy no property and convert a value a second time only if the
+ * first conversion moved it.
  */
 #include "QvValueTreeHandler.h"
+
+namespace
+{
+    /** Whether an option of a state tree is on. Reads the property in place: getProperty() with a
+        fallback would build one var and copy another on each call. A missing property is a void
+        var, which converts to 0 and so counts as off. */
+    bool isOptionOn (const juce::ValueTree& tree, const juce::Identifier& option)
+    {
+        return (int) tree.getProperty (option) == 1;
+    }
+
+    /** One round trip of a raw value through 0..1. Uses the parameter's own conversions, because
+        the result is compared with the live value for exact equality. */
+    float throughNormalised (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    }
+}
 
 QvValueTreeHandler::QvValueTreeHandler (juce::AudioProcessor& processor)
     : parameterState (processor, &undoManager)
 {
     // Built here so that derived constructors already find the definitions complete.
     defTable.build();
+
+    // The table tells how many parameters will be registered, so the lists and the map get their
+    // storage once.
+    const auto expected = (size_t) defTable.size();
+    parameterIds.ensureStorageAllocated ((int) expected);
+    parameters.reserve (expected);
+    rawValues.reserve (expected);
+    // At most half full, to keep the buckets short for indexOfParameter(). Must be set before
+    // reserve(), which derives the number of buckets from it.
+    indexById.max_load_factor (0.5f);
+    indexById.reserve (expected);
 }
 
 void QvValueTreeHandler::registerParameter (juce::RangedAudioParameter& parameter)
@@ -49,9 +80,14 @@
     jassert (juce::isPositiveAndBelow (index, (int) parameters.size()));
     const auto& parameter = *parameters[(size_t) index];
     // As the parameter takes it: snapped into its range; the value-tree state reads it back from 0..1.
-    const float taken = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
-    // A switch given 0.7 yields 1, and a depth given 1.4 yields 1.
-    return parameter.convertFrom0to1 (parameter.convertTo0to1 (taken));
+    const float taken = throughNormalised (parameter, value);
+    // A value that comes back as it went in is settled: the second trip would only repeat the
+    // first. On a skewed range that saves a pow, a log and an exp.
+    if (taken == value)
+        return taken;
+    // A switch given 0.7 yields 1, and a depth given 1.4 yields 1. The second trip stays for these,
+    // since rounding may move the last bit once more.
+    return throughNormalised (parameter, taken);
 }
 
 void QvValueTreeHandler::initialiseAllParameters()
@@ -65,12 +101,12 @@
 
 bool QvValueTreeHandler::isMasterLocked() const
 {
-    return (int) uiState.getProperty (StateIds::masterLock, 0) == 1;
+    return isOptionOn (uiState, StateIds::masterLock);
 }
 
 bool QvValueTreeHandler::isRandomiseOptionOn (bool mod) const
 {
-    return (int) uiState.getProperty (mod ? StateIds::rndOptMod : StateIds::rndOptFxType, 0) == 1;
+    return isOptionOn (uiState, mod ? StateIds::rndOptMod : StateIds::rndOptFxType);
 }
 
 void QvValueTreeHandler::undo()
